The standard stream tests pass in places where a broken runtime would pass too. fgetc on stdout is checked while no input is waiting, so the EOF proves little. The fwrite buffer fault starts at an unmapped address, so a buffer that runs off the end of mapped memory is untested. After _fcloseall, a write to stdout is the one sign that the streams stay open. Please make these checks conclusive, and also cover all 256 byte values in both directions, embedded NULs, read-only text, text that ends where its region ends, and a FILE pointer below the records.

These tests guard the guest's path to the host console, so a check is only useful if a plausible mistake in the runtime makes it fail. Several of the present checks do not meet that standard. The expectations themselves are right, but the setup around them lets a wrong implementation give the same answer.

The clearest case is the call to fgetc with out. The recording console starts with an empty input string, and its ReadByte returns -1 when no bytes remain. A version of fgetc that ignored the stream and always read the console would therefore also return GUEST_EOF, and the check would pass. With "y" waiting, the same mistake returns 0x79 and the check fails. A correct fgetc still answers GUEST_EOF, because stdout gives no input.

The return value alone still leaves one mistake open: a runtime could take the byte, discard it, and then report EOF. The console keeps its position in read, so I also expect that to be 0 after the refused calls. I make the same call on err, since stderr is just as much an output stream, and one extra line covers it.

The fault table has a similar gap in its buffer case. UNMAPPED is unreadable from its first byte, so a runtime that looked only at the start of the buffer would fault there correctly. DATA starts at 0x10000 and covers four pages, so it ends just before 0x14000. An eight-byte buffer at 0x13FFC has four readable bytes and four unreadable ones. A check of the first byte alone would accept it, while a check of the whole range refuses it. The expected text follows the neighbouring fwrite case, with the address changed to 0x00013FFC.

The table also has a FILE pointer just past the last record, but none just before the first. FILES - FILE_RECORD_SIZE is 0x001FFFE0, which is a whole record away from stdin. If StreamOf worked out a signed record number and compared it only with the upper limit, this pointer would give -1 and get through. That makes it a better choice than another misaligned address, which an alignment check would reject anyway. The fault should use the same words as the other bad FILE pointers.

After the fault loop, the present code confirms that nothing was written. The matching question for fgetc is whether a refused call took any input. Asking that with an empty console would be pointless, because read stays at 0 in any case. So I put "y" in the input before the loop and expect read to be 0 after it. The existing expectation that no write reached the console stays as it is.

For byte values, I prefer the full range to a longer list of special characters. A loop over 256 values covers NUL, CR, LF, 0x1A and every value with the top bit set, and nobody has to guess which one a text stream might mishandle. Each step reads one byte with fgetc and writes it with fputc. For 0x80, both calls must answer 0x80, and the console must receive exactly one byte with that value. Sign extension would give 0xFFFFFF80 instead and fail at once.

The same loop can pin down timing. The program may print a prompt and then wait for an answer, so output has to reach the console without a flush, and input must not be read ahead. I expect read and the number of writes to both be value + 1 on each step. CRuntime declares no stream buffer among its members, so this should describe what it already does. I use ASSERT_EQ for the number of writes because the next line calls writes.back(), which is undefined on an empty vector. The same 256 bytes then go through one fwrite, which must deliver them as a single block.

fwrite and fputs decide differently where their text ends, and a NUL in the middle shows the difference. For the five bytes of "ab\0cd", fwrite with an item size of 1 and a count of 5 must deliver all five bytes, while fputs must stop after "ab". A runtime that shared one string-reading path between the two calls would cut the fwrite short. I build the string with an explicit length, because constructing it from the bare literal would lose everything after the NUL before the test even began.

Two properties of the source memory belong in the same test. Guest string literals normally lie in pages that the program cannot write, so output from READ_ONLY has to work, and a runtime that asked for write access would wrongly fault. Text may also end on the last byte of its region. The four bytes "end" plus its terminator, placed at the end of DATA, must be accepted by both calls. This is the counterpart of the buffer fault at the same address: four bytes succeed there and eight do not, so an end set one byte too early or four bytes too late shows up.

In the _fcloseall test, the comment says that the standard streams stay open, but the code writes a single 'k' to stdout and counts one write. That says nothing about stdin or stderr, and the count would also accept a byte sent to the wrong stream. I read a byte from stdin, write one to each output stream, and compare the full list of writes, stream numbers included. I also ask _getstdfilex for all three streams again, since a program that looks them up after the call should get the same addresses.

I leave out several neighbouring cases whose answers I cannot derive from what the runtime promises. Examples are fflush on stdin, the exact wording for a string that never ends, and which complaint wins when both the buffer and the FILE are bad. Fixing those in a test would turn a guess into a requirement. The cases I do add rest on the fixture, on the declared interface and on fault texts that the table already uses, so they should hold for the runtime as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 namespace {
 
 using crt_test::CRuntimeGuest;
+using crt_test::DATA;
 using crt_test::FILES;
+using crt_test::READ_ONLY;
 using crt_test::RecordingConsole;
 using crt_test::UNMAPPED;
 
@@ -47,7 +49,11 @@
   EXPECT_EQ(guest.Returned("fwrite", {text, 1, 1, in}), 0u);
   EXPECT_EQ(guest.Returned("fputc", {'x', in}), GUEST_EOF);
   EXPECT_EQ(guest.Returned("fputs", {text, in}), GUEST_EOF);
+  // With input waiting, only a refusal can answer EOF here, and it must leave the input unread.
+  guest.console.input = "y";
   EXPECT_EQ(guest.Returned("fgetc", {out}), GUEST_EOF);
+  EXPECT_EQ(guest.Returned("fgetc", {err}), GUEST_EOF);
+  EXPECT_EQ(guest.console.read, 0u);
   // Still the three writes from before: output refused on stdin must not reach the console under
   // another stream.
   EXPECT_EQ(guest.console.writes.size(), 3u);
@@ -63,6 +69,58 @@
   EXPECT_EQ(guest.Returned("fgetc", {in}), 0xFFu) << "a byte, not EOF";
   EXPECT_EQ(guest.Returned("fgetc", {in}), GUEST_EOF);
   EXPECT_EQ(guest.Returned("fgetc", {in}), GUEST_EOF) << "input stays ended";
+}
+
+TEST(CRuntimeStdio, EveryByteValuePassesBothWaysUnchanged) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  CRuntimeGuest guest;
+  guest.console.input = every;
+  const std::uint32_t in = FILES;
+  const std::uint32_t out = FILES + FILE_RECORD_SIZE;
+  // The counts are checked at each step: a prompt must show before the program waits for its
+  // answer, so output needs no flush and input is not read ahead.
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(guest.Returned("fgetc", {in}), value);
+    EXPECT_EQ(guest.console.read, value + 1);
+    EXPECT_EQ(guest.Returned("fputc", {value, out}), value);
+    ASSERT_EQ(guest.console.writes.size(), value + 1);
+    const RecordingConsole::Written expected{1, std::string(1, every[value])};
+    EXPECT_EQ(guest.console.writes.back(), expected);
+  }
+  EXPECT_EQ(guest.Returned("fgetc", {in}), GUEST_EOF);
+
+  const std::uint32_t block = guest.PlaceBytes(every);
+  EXPECT_EQ(guest.Returned("fwrite", {block, 1, 256, out}), 256u);
+  EXPECT_EQ(guest.console.writes.back().bytes, every);
+}
+
+TEST(CRuntimeStdio, OutputEndsAtTheCountOrTheTerminator) {
+  CRuntimeGuest guest;
+  const std::uint32_t out = FILES + FILE_RECORD_SIZE;
+  const std::uint32_t err = FILES + 2 * FILE_RECORD_SIZE;
+  // fwrite goes by its count, straight past a NUL; fputs stops there.
+  const std::string withNul("ab\0cd", 5);
+  const std::uint32_t text = guest.Place(withNul);
+  EXPECT_EQ(guest.Returned("fwrite", {text, 1, 5, out}), 5u);
+  EXPECT_EQ(guest.Returned("fputs", {text, err}), 0u);
+
+  // String literals lie in memory the program cannot write; reading is all that output needs.
+  std::memcpy(guest.memory.Load(READ_ONLY, 8), "literal", 8);
+  EXPECT_EQ(guest.Returned("fwrite", {READ_ONLY, 7, 1, out}), 1u);
+  EXPECT_EQ(guest.Returned("fputs", {READ_ONLY, err}), 0u);
+
+  // The terminator is the last byte of the region, with nothing mapped after it.
+  const std::uint32_t tail = DATA + 4 * PAGE_SIZE - 4;
+  std::memcpy(guest.memory.Load(tail, 4), "end", 4);
+  EXPECT_EQ(guest.Returned("fwrite", {tail, 1, 4, out}), 4u);
+  EXPECT_EQ(guest.Returned("fputs", {tail, err}), 0u);
+
+  const std::vector<RecordingConsole::Written> expected = {
+      {1, withNul},   {2, "ab"},
+      {1, "literal"}, {2, "literal"},
+      {1, std::string("end", 4)}, {2, "end"}};
+  EXPECT_EQ(guest.console.writes, expected);
 }
 
 TEST(CRuntimeStdio, AnyOtherFileOrStreamIsAFault) {
@@ -86,6 +144,10 @@
       {"fgetc",
        {FILES + 3 * FILE_RECORD_SIZE},
        "fgetc was passed a FILE at 0x00200060, which is none of stdin, stdout and stderr"},
+      // A whole record below stdin's.
+      {"fgetc",
+       {FILES - FILE_RECORD_SIZE},
+       "fgetc was passed a FILE at 0x001FFFE0, which is none of stdin, stdout and stderr"},
       {"fflush",
        {1},
        "fflush was passed a FILE at 0x00000001, which is none of stdin, stdout and stderr"},
@@ -95,14 +157,21 @@
       {"fwrite",
        {UNMAPPED, 4, 2, out},
        "fwrite was passed a buffer of 8 bytes at 0x00050000, where it cannot read them"},
+      // The first four bytes are readable, the last four lie past the end of DATA.
+      {"fwrite",
+       {DATA + 4 * PAGE_SIZE - 4, 1, 8, out},
+       "fwrite was passed a buffer of 8 bytes at 0x00013FFC, where it cannot read them"},
       {"fwrite", {text, 0x10000, 0x10000, out}, "fwrite was passed a buffer of 4294967296 bytes"},
       {"fputs", {UNMAPPED, out}, "fputs was passed a string at 0x00050000, where it cannot read"},
   };
+  guest.console.input = "y";
   for (const auto& c : cases) {
     EXPECT_EQ(guest.Faulted(c.call, c.args), c.expected);
   }
   // Even the cases that name a valid stdout fault before any byte is written.
   EXPECT_TRUE(guest.console.writes.empty());
+  // Nor does a faulting fgetc take the input that waits.
+  EXPECT_EQ(guest.console.read, 0u);
 }
 
 TEST(CRuntimeStdio, CloseAllClosesNoneOfTheStandardStreams) {
@@ -110,9 +179,16 @@
   // The answer is the number of streams closed, and the three standard ones are not counted.
   EXPECT_EQ(guest.Returned("_fcloseall", {}), 0u);
   guest.Returned("_fpreset", {});
-  // The standard streams stay open.
+  // All three standard streams stay open, each at its own address.
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(guest.Returned("_getstdfilex", {n}), FILES + n * FILE_RECORD_SIZE);
+  }
+  guest.console.input = "y";
+  EXPECT_EQ(guest.Returned("fgetc", {FILES}), std::uint32_t{'y'});
   EXPECT_EQ(guest.Returned("fputc", {'k', FILES + FILE_RECORD_SIZE}), std::uint32_t{'k'});
-  EXPECT_EQ(guest.console.writes.size(), 1u);
+  EXPECT_EQ(guest.Returned("fputc", {'e', FILES + 2 * FILE_RECORD_SIZE}), std::uint32_t{'e'});
+  const std::vector<RecordingConsole::Written> expected = {{1, "k"}, {2, "e"}};
+  EXPECT_EQ(guest.console.writes, expected);
 }
 
 }  // namespace
